The Mix Clipboard with Waveform dialog gives no exact reading of either volume. Each slider has only the labels 100%, 50% and 0% beside it, so a user who wants 65% has to guess from the handle position, and cannot enter the number.

Show the current volume of the clipboard and of the waveform as a percentage below its slider, keep it up to date as the slider moves, and let the user type a volume there. Levels passed in and read back by callers must keep their present meaning, and Tab should still go from the first slider straight to the second.

AddColumn builds each half of the dialog from a title, a slider and fixed percentage labels. Those labels never change, so the only sign of the current volume is where the handle stands. Between two labels the user has to estimate, and there is nowhere to enter a number. For a mix this matters, because the two volumes are meant to be chosen against each other and a repeatable setting needs a value that can be read.

The need is for a number that is both shown and editable. A plain QLabel that follows the slider would solve the reading half with less code, but the user would still have to nudge the handle until the label says 65. A QSpinBox covers both halves, and it already handles the range, the percent suffix and the rejection of input that is not a number. I therefore put one below each slider, in grid row 4. The slider fills rows 1 to 3, so that row is free, and the box can span both columns of the pair as the title does.

The main design question is who owns the level. The public functions of MixDlg work on clipboard_ and waveform_, and I want that to stay so. The box is a mirror: it takes its range and its first value from the slider, follows the slider's valueChanged signal, and hands its own valueChanged back to the slider's setValue. Nothing else has to know that the box exists, and MixDlg needs no new member, so the class declaration can stay as it is.

A connection in both directions raises the question of an endless echo. QSlider emits valueChanged only when its value really changes. If the box sends 65, the slider moves to 65 and signals once, and the box receives a number that it already has. The exchange ends there, without a signal blocker or a guard flag.

The conversion is the easiest thing to get wrong. SetSliderValues takes 100 minus the volume, while the sliders hold the volume itself. With SetSliderValues(30, 80) the handles go to 70 and 20 today, and those two numbers appear nowhere in the dialog. With the boxes, the same call shows 70% and 20%, because the setValue calls reach the boxes through the sliders. The box must show the volume and not the callers' value, since a box reading 30% beside a handle near the top would contradict the labels. I state this in the file's opening comment and in the comment inside SetSliderValues.

In the other direction, suppose the user types 65 into the clipboard box after that call. The clipboard slider moves to 65, and ClipboardSliderValue gives 35. The audio view computes its source level as 100 minus that result and gets 65, the number the user typed. It also stores the getter's result in the settings, so the stored form keeps its meaning.

Typing passes through intermediate states, so I have to decide when the slider hears about them. With keyboard tracking on, entering 65 over a selected number moves the slider to 6 and then to 65. The handle jumps briefly, but the slider always has the latest number. With tracking off, the number would reach the slider only when the box loses focus or Enter is pressed, and on a platform where clicking a button does not take the focus, OK could read an old level. Tracking is on by default, but I set it explicitly because the correct result depends on it. An emptied box passes nothing on, so the slider keeps its last level, and a number above 100 cannot be typed.

Two more controls that accept focus also affect keyboard use. Qt's default tab order follows the order of creation, and the constructor creates both sliders before it calls AddColumn. As long as the boxes are created inside AddColumn, Tab goes from the clipboard slider to the waveform slider as before, and then to the two boxes. I put a comment at that place, because moving a slider's creation next to its AddColumn call would look harmless and would change the order. Each box also gets its column's title as its accessible name, since a screen reader would otherwise announce a bare number. Its object name is derived from the slider's, so a test can find it.

A test should call SetSliderValues(30, 80) and expect the boxes to hold 70 and 20 while the getters still return 30 and 80. It should then set the clipboard box to 65 and expect the slider at 65 and ClipboardSliderValue at 35, with the waveform untouched. Moving a slider should change its own box and leave the other alone. One case should send real key presses to a box and read the getter before the focus leaves, because that pins down the tracking. A last one should press Tab on the first slider and expect the second to have the focus.

@@ -1,8 +1,11 @@
 /*
  * Lays out two vertical 0-100 sliders, one for the clipboard and one for the waveform, each with a
- * title and 100/50/0 labels. Callers set and read levels only through SetSliderValues and the two
- * getters, and both sides convert with 100 minus the value, so a level that is set is read back
- * unchanged.
+ * title, 100/50/0 labels and a box below it that shows the volume as a number and takes a typed
+ * one. The slider holds the level, and the box only mirrors it.
+ *
+ * Callers set and read levels only through SetSliderValues and the two getters, and both sides
+ * convert with 100 minus the value, so a level that is set is read back unchanged. The box shows
+ * the volume, not the value that the callers pass.
  */
 #include "editor/dialogs/mix_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/title_width.h"
@@ -43,9 +47,33 @@
     }
 };
 
+// Shows a slider's volume as a number and takes a typed one. The slider stays the owner of the
+// level: the box follows it through drags, keys and SetSliderValues, and passes on whatever is
+// entered, so the getters need to ask only the slider.
+class VolumeBox : public QSpinBox {
+public:
+    VolumeBox(QWidget* parent, QSlider* slider, const char* title) : QSpinBox(parent) {
+        setObjectName(slider->objectName() + "_box");
+        // Without a name of its own, a screen reader would announce only the number.
+        setAccessibleName(title);
+        setRange(slider->minimum(), slider->maximum());
+        setSuffix("%");
+        setAlignment(Qt::AlignRight);
+        setValue(slider->value());
+        // Passes on each typed digit at once, so that OK never reads a level older than the
+        // number in the box.
+        setKeyboardTracking(true);
+        // The slider signals only a real change, so the two cannot call each other endlessly.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    }
+};
+
 void AddColumn(QGridLayout* grid, int column, const char* title, QSlider* slider, QWidget* parent) {
-    // The title spans both columns of the pair; the slider fills rows 1-3, and the labels sit
-    // beside it at the top, middle and bottom of those rows.
+    // The title and the box span both columns of the pair, above and below the slider. The slider
+    // fills rows 1-3, and the labels sit beside it at the top, middle and bottom of those rows.
+    auto* box = new VolumeBox(parent, slider, title);
+    grid->addWidget(box, 4, column, 1, 2);
     grid->addWidget(new QLabel(title, parent), 0, column, 1, 2);
     grid->addWidget(slider, 1, column, 3, 1);
     grid->addWidget(new QLabel("100%", parent), 1, column + 1, Qt::AlignTop);
@@ -59,6 +87,8 @@
     setWindowTitle("Mix Clipboard with Waveform");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Tab follows the order of creation. Both sliders are made before AddColumn makes the boxes,
+    // so that Tab goes from one slider to the other and only then to the boxes.
     clipboard_ = new VolumeSlider(this, "1130");
     waveform_ = new VolumeSlider(this, "1131");
     AddColumn(grid, 0, "Clipboard Volume", clipboard_, this);
@@ -73,8 +103,8 @@
 }
 
 void MixDlg::SetSliderValues(int clipboard, int waveform) {
-    // SetSliderValues(30, 80) puts the handles at 70 and 20; the getters turn them back into 30
-    // and 80.
+    // SetSliderValues(30, 80) puts the handles at 70 and 20, and the boxes follow with 70% and
+    // 20%; the getters turn the handles back into 30 and 80.
     clipboard_->setValue(100 - clipboard);
     waveform_->setValue(100 - waveform);
 }
